When a check in the key table tests fails, the message gives only the key number, or the page and key number. That is not enough to find the table row when the same key is tried with different modifiers or in a different state, and the refresh check in the scrolling loop names no key at all. A failure in either loop should identify its row and that row's inputs.

Both loops feed table rows to MainKeyAction and compare the result field by field. In the scrolling loop the checks stream c.key, and in the command loop they stream c.page and c.key. But the outcome also depends on c.mods and, in the command loop, on flags copied into the context, such as UndoPending, WholeRowsSelected and NumberEditFocused. None of these appear in the message. The line number does not help either, because all rows of a table share the same checks.

Take Qt::Key_Right, whose value is 16777236. A row that presses it alone and a row that presses it with Ctrl both append just 16777236 when Column is wrong, so the reader has to work out the row from the expected number. In the command loop, Escape on ProgrammingPage prints "2 16777216" whether the row has a drag running or the palette open. EXPECT_TRUE(r.Refresh) streams nothing at all, so its failure does not even say which key was pressed.

I put one SCOPED_TRACE at the top of the work in each loop instead of lengthening the text after every check. GoogleTest attaches the trace to each failure in that iteration, so the Refresh check is covered without text of its own, and a check added to the loop later gets the same description. The streamed c.key and c.page then only repeat the trace, so they go. The comparisons themselves stay exactly as they are, including the conditions around Row and Column.

The trace starts with the row's position, computed as &c - cases + 1 so that it counts from 1, the way one counts down the table. That number alone would identify the row, but the inputs save a look at the table and guard against miscounting, so I add them too. If Ctrl+Right is the tenth scrolling row, its failure reads "row 10: key 16777236 +Ctrl". An Escape row on page 2 with a drag running and the palette open ends in "key 16777216, dragging, palette open", while one with only the palette open ends in "key 16777216, palette open". Flags that are false print nothing, which keeps the common rows short. I name only Ctrl and Shift among the modifiers; a row using another one would still be found by its number.

The key stays a decimal number. Turning it into a name would take Qt's meta-object or key-sequence classes, and the row number already leads to the line where the constant is spelled out. No new case is needed, since only the text of a failure differs and the values passed to MainKeyAction are the same. The new text can be checked by temporarily putting a wrong expected value in one row of each table and reading the output.

@@ -157,17 +157,21 @@
         {Qt::Key_Down, Qt::NoModifier, true, 11, false, 0},
     };
     for (const Case &c : cases) {
+        // Several rows press the same key, so a failure names the row and its modifiers as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": key " << c.key
+                                        << (c.mods.testFlag(Qt::ControlModifier) ? " +Ctrl" : "")
+                                        << (c.mods.testFlag(Qt::ShiftModifier) ? " +Shift" : ""));
         const TKeyResult r = MainKeyAction(c.key, c.mods, Programming());
-        EXPECT_TRUE(r.Consumed) << c.key;
-        EXPECT_EQ(r.Command, TKeyCommand::Scroll) << c.key;
-        EXPECT_EQ(r.MovesRow, c.movesRow) << c.key;
-        EXPECT_EQ(r.MovesColumn, c.movesColumn) << c.key;
+        EXPECT_TRUE(r.Consumed);
+        EXPECT_EQ(r.Command, TKeyCommand::Scroll);
+        EXPECT_EQ(r.MovesRow, c.movesRow);
+        EXPECT_EQ(r.MovesColumn, c.movesColumn);
         // Row and Column mean something only when their Moves flag is set, so the 0 in the other
         // rows of the table is a filler and is not compared.
         if (c.movesRow)
-            EXPECT_EQ(r.Row, c.row) << c.key;
+            EXPECT_EQ(r.Row, c.row);
         if (c.movesColumn)
-            EXPECT_EQ(r.Column, c.column) << c.key;
+            EXPECT_EQ(r.Column, c.column);
         EXPECT_TRUE(r.Refresh);
     }
     EXPECT_TRUE(MainKeyAction(Qt::Key_Down, Qt::NoModifier, Programming()).ShowFirstRow);
@@ -227,9 +231,20 @@
         context.UndoPending = c.undo;
         context.WholeRowsSelected = c.wholeRows;
         context.NumberEditFocused = c.numberEdit;
+        // Rows with the same page and key differ only in their state, so a failure names the flags
+        // that are set.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": page " << c.page << ", key " << c.key
+                                        << (c.mods.testFlag(Qt::ControlModifier) ? " +Ctrl" : "")
+                                        << (c.mods.testFlag(Qt::ShiftModifier) ? " +Shift" : "")
+                                        << (c.dragging ? ", dragging" : "")
+                                        << (c.palette ? ", palette open" : "")
+                                        << (c.deleteEnabled ? ", delete enabled" : "")
+                                        << (c.undo ? ", undo pending" : "")
+                                        << (c.wholeRows ? ", whole rows selected" : "")
+                                        << (c.numberEdit ? ", number edit focused" : ""));
         const TKeyResult r = MainKeyAction(c.key, c.mods, context);
-        EXPECT_EQ(r.Consumed, c.consumed) << c.page << " " << c.key;
-        EXPECT_EQ(r.Command, c.command) << c.page << " " << c.key;
+        EXPECT_EQ(r.Consumed, c.consumed);
+        EXPECT_EQ(r.Command, c.command);
     }
     // F8 needs whole rows selected. The command is the same in both directions, and only the sign
     // of Indent tells them apart: Shift turns 1 into -1.
